The file dialogs can report the wrong file type. When a filter string offers two types with the same pattern, such as "Palette (text)|*.pal|Palette (binary)|*.pal|", both entries read "Palette (*.pal)", and choosing the second reports the first. The index is also wrong when a description has doubled spaces, or when the second of two identical entries was preselected and left alone. Bracketed words that do not repeat the patterns should stay in the entry, and the returned index should match the user's choice, because callers may pick the format from it. Blank patterns should not leave stray spaces.

A `FileDialogRequest` carries `filterIndex` in both directions: on the way in it says which filter is shown first, and on the way out it says which filter was chosen, counted from 1. `ChooseFile` has only text to work with on the way out, because `selectedNameFilter()` returns the entry's string. The present lines look that string up with `filters.indexOf(...)`. The result is therefore only right when every entry has its own text and the dialog returns that text unchanged. Neither condition is guaranteed today.

The first condition fails in `ToNameFilters`. It removes any trailing bracketed group from the description, whatever the group says. That is right for "Images (*.png)", where the group only repeats the patterns that are appended again afterwards. It is wrong for a group that carries meaning, because the word that distinguishes two filters is thrown away.

Take "Palette (text)|*.pal|Palette (binary)|*.pal|". Under the present lines both descriptions shrink to "Palette", so the list holds "Palette (*.pal)" twice. The user sees two entries that read the same and cannot tell which is which. If the user picks the second one, `indexOf` finds the first match at position 0, and `filterIndex` becomes 1 instead of 2.

The second condition fails because of whitespace. `QFileDialog::setNameFilters` simplifies each string it receives, so runs of spaces inside an entry collapse to one. With "Targa  image|*.tga|All|*.*|", where the first description has two spaces, our list keeps both spaces while the dialog's entry has one. If the request starts at index 2 and the user picks the first entry, the returned text is not in our list, `chosen` is -1, and the old index 2 stays. Preselecting such an entry through `selectNameFilter` misses for the same reason.

The fix belongs mostly where the text is built. If `ToNameFilters` produces entries that keep their distinguishing words and are already simplified, then the preselection and the lookup both compare like with like. I considered taking the list back from the dialog with `nameFilters()`, which would cure the whitespace mismatch, but it would leave the two palette entries identical, and so it solves only half of the problem.

Simply keeping every bracketed group is not an option either. "Images (*.png)|*.png; *.bmp|" would turn into "Images (*.png) (*.png *.bmp)", which is the duplication that the present removal is there to avoid. So the rule has to decide whether a group repeats the patterns. A group that contains a `*` counts as a pattern list and is dropped, as it is now. Otherwise I split the group on whitespace, commas, semicolons and slashes, and drop it only if each item names one of the filter's own extensions.

That comparison ignores case and an optional leading "*" and ".", so "Bitmap (BMP)|*.bmp|" still becomes "Bitmap (*.bmp)", just as it does today. An empty pair of brackets has no items and is dropped as well. For "Palette (text)" the only item is "text", the filter's only extension is "pal", and the group stays. The two entries become "Palette (text) (*.pal)" and "Palette (binary) (*.pal)", and choosing the second gives index 2.

A description that keeps its brackets now yields an entry with two groups. Qt takes the final group of a name filter as the pattern list, and the patterns are always appended last, so the dialog still filters on "*.pal". A description that already has two groups, such as "Palette (text) (*.pal)", loses only the final one, because the expression is anchored at the end of the field. It therefore ends up as the same entry and not as one with three groups.

The pattern field needs a little care too. `Qt::SkipEmptyParts` drops parts that are truly empty, but a part made only of spaces survives the split and becomes an empty pattern after trimming. "*.png; ;*.bmp" then gives "(*.png  *.bmp)" with two spaces, which runs into the whitespace mismatch again. Trimming first and testing for emptiness afterwards gives "(*.png *.bmp)". It also removes the stray space before the closing bracket that a trailing "; " would leave, which `simplified()` alone does not do.

One ambiguous case remains once the texts are right: a caller may pass two filters whose description and patterns are both the same. The dialog returns one string for both of them, so no lookup by text can separate them. At present a request that starts at index 2 comes back as 1 even if the user never touches the type box. I resolve this by letting the starting index win whenever its entry has the selected text, and by searching the list only otherwise.

The bounds check in that helper matters, because `filterIndex` may be 0 or lie past the end of the list, and the preselection already tolerates both. In those cases the helper goes straight to the search. If the search finds nothing, it returns the index it was given, which matches what the present lines do when `chosen` is negative. A request that starts at 0 and is accepted on the first entry still comes back as 1.

`ToNameFilters` is declared in the header, so I keep its signature and its one entry per pair of fields. The position in the list has to keep matching the position in the request's filter string, so I do not merge or skip identical entries. The documented examples also hold: "Desc|*.a;*.b|Other|*.c|" still gives "Desc (*.a *.b)" and "Other (*.c)". What a user will notice is that bracketed words such as "(text)" now appear in the type box.

Most of this can be tested through `ToNameFilters` without opening a dialog. A test should pin down the two palette entries, the "Images (*.png)" example, "Bitmap (BMP)", the doubled space in "Targa  image", and the blank pattern in "*.png; ;*.bmp". It is also worth asserting that the number of entries equals the number of complete field pairs when two pairs are identical, since the index depends on that.

The index itself needs a test that drives a real `QFileDialog` and accepts it. The useful cases are choosing the second palette entry and expecting 2, and starting on the second of two identical entries and expecting 2 after accepting without a change. Cancelling needs no new handling, because the early return comes before `request.path` and `filterIndex` are written.

@@ -2,8 +2,9 @@
  * Implements the UiServices port with modal Qt boxes and dialogs parented to parent_, converting
  * the port's enums and UTF-8 strings to Qt's and back. ChooseFile turns the request's
  * pipe-separated filter string into Qt name filters, then writes the chosen path and filter back
- * into the request. The three Ask methods share AskWith, which copies a dialog's values into the
- * request only when the dialog is accepted.
+ * into the request. Qt reports the chosen filter as text only, so the name filters keep whatever
+ * tells two descriptions apart. The three Ask methods share AskWith, which copies a dialog's
+ * values into the request only when the dialog is accepted.
  */
 #include "app/qt/qt_ui_services.h"
 
@@ -71,6 +72,47 @@
     }
 }
 
+// The patterns of one filter, without spaces and blank entries: "*.png; ;*.bmp" gives "*.png" and
+// "*.bmp".
+QStringList SplitPatterns(const QString& field) {
+    QStringList patterns;
+    for (const QString& part : field.split(';')) {
+        const QString pattern = part.trimmed().remove(' ');
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// An extension in the form used for comparing: "*.PNG", ".png" and "png" all give "png".
+QString BareExtension(const QString& item) {
+    QString bare = item.toLower();
+    if (bare.startsWith('*')) bare.remove(0, 1);
+    if (bare.startsWith('.')) bare.remove(0, 1);
+    return bare;
+}
+
+// True when the bracketed end of a description says no more than the patterns do: it is a
+// wildcard list like "*.png, *.bmp", or it names only extensions of this filter, like "BMP".
+bool RepeatsPatterns(const QString& group, const QStringList& patterns) {
+    if (group.contains('*')) return true;
+    QStringList extensions;
+    for (const QString& p : patterns) extensions << BareExtension(p);
+    static const QRegularExpression separators(R"([\s,;/]+)");
+    for (const QString& item : group.split(separators, Qt::SkipEmptyParts)) {
+        if (!extensions.contains(BareExtension(item))) return false;
+    }
+    return true;
+}
+
+// The description without a trailing group that repeats the patterns. Any other group stays:
+// "Palette (text)" and "Palette (binary)" may share the pattern "*.pal".
+QString CleanDescription(const QString& field, const QStringList& patterns) {
+    static const QRegularExpression trailingGroup(R"(\s*\(([^()]*)\)\s*$)");
+    const QRegularExpressionMatch match = trailingGroup.match(field);
+    if (!match.hasMatch() || !RepeatsPatterns(match.captured(1), patterns)) return field.trimmed();
+    return field.left(match.capturedStart()).trimmed();
+}
+
 }  // namespace
 
 UiAnswer QtUiServices::Message(std::string_view text, std::string_view caption, UiButtons buttons,
@@ -88,27 +130,39 @@
 
 // Pairs up description and pattern fields. Example: "Images (*.png)|*.png; *.bmp|All|*.*|" splits
 // into five parts, and the loop takes parts (0,1) and (2,3). This gives "Images (*.png *.bmp)" and
-// "All (*.*)". The unpaired empty part after the last bar is ignored.
+// "All (*.*)". The unpaired empty part after the last bar is ignored. Every pair gives one entry,
+// so positions in the list match the request's filterIndex.
 QStringList ToNameFilters(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
-    static const QRegularExpression trailingGroup(R"(\s*\([^()]*\)\s*$)");
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingGroup);
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed().remove(' ');
-        out << QString("%1 (%2)").arg(description.trimmed(), patterns.join(' '));
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const QString description = CleanDescription(parts[i], patterns);
+        // QFileDialog simplifies the whitespace of its filters; doing the same here keeps our
+        // texts equal to the ones it reports.
+        out << QString("%1 (%2)").arg(description, patterns.join(' ')).simplified();
     }
     return out;
 }
+
+namespace {
+// The 1-based index of the filter the dialog ended on. `shown` is the index it started with: it
+// wins when its text is the selected one, since filters with equal texts cannot be told apart,
+// and it is also the result when the selected text is not in the list.
+int ChosenFilterIndex(const QStringList& filters, const QString& selected, int shown) {
+    if (shown >= 1 && shown <= filters.size() && filters[shown - 1] == selected) return shown;
+    const qsizetype chosen = filters.indexOf(selected);
+    return chosen >= 0 ? static_cast<int>(chosen) + 1 : shown;
+}
+}  // namespace
 
 bool QtUiServices::ChooseFile(FileDialogRequest& request) {
     QFileDialog dialog(parent_, ToQString(request.caption), ToQString(request.initialDir));
     const QStringList filters = ToNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0, or an index past the list, leaves Qt's default of the first
-    // filter.
+    // filter. The selection goes by text, so of two equal filters either may be the one selected;
+    // ChosenFilterIndex allows for that.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (request.open) {
@@ -127,8 +181,8 @@
     request.path = dialog.selectedFiles().first().toStdString();
     // The filter in use is written back 1-based; if it is not found in the list, the old index
     // stays.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) request.filterIndex = static_cast<int>(chosen) + 1;
+    request.filterIndex =
+        ChosenFilterIndex(filters, dialog.selectedNameFilter(), request.filterIndex);
     return true;
 }
 
